The tests of a sale held at the authority's answer can pass without showing what they claim. A missing sale, or a database error that is no lock conflict, counts as a free row. What the office's recovery and cancellation return is ignored, and nothing shows that refused requests leave the sale's row and the authority's ledger alone. Transmitting a sale the counter is settling goes untried, and so does asking again once the holder is done. Both held cases should cover this, with every existing check kept, so that a regression in the sale's turn shows up here.

These tests stop another process at the authority's answer and ask what this terminal can do with the same sale in the meantime. The claim has two halves: the row in VENDAS is free, and every request about the sale is refused. Both halves are checked more loosely than they look, and the moment after the holder lets go is barely checked.

The first weak point is `linhaLivre`. It selects the sale WITH LOCK in a no-wait transaction and, on a `DbError`, returns `!e.isLockConflict()`. Any database error that is not a lock conflict therefore reads as "nobody holds it". The same happens when the SELECT finds no row, because the function closes the query and returns true without looking at `eof()`.

Take a sale 41 whose row has been deleted. Under the present lines `open()` finds nothing, no exception is raised, and `linhaLivre(41)` is true. Under the new lines it is a failure reading "sale 41 has no row". If the statement itself fails, say because a column is unknown, the present result is again true, whereas the new code rolls back and raises the error, so the test fails with the real cause.

I return `::testing::AssertionResult` rather than `bool` because the existing `EXPECT_TRUE(linhaLivre(v))` calls keep compiling and now say which failure they met. For an error that is no lock conflict, I prefer rethrowing to building a text from it, since nothing useful can be concluded about the row then. The early return for a missing row leaves the transaction active, which is safe: `Transaction` rolls back an active transaction in its destructor, and the query goes out of scope before it.

The second weak point is `pedidos`. Its callback type returns void, and the two lambdas cast the results of `RecuperarNFCe` and `Cancelar` to void. A request that told the user who holds the sale and then went ahead anyway would still satisfy the message check. Both methods return true only when they did their work, so I let the callback return `bool` and expect false inside `pedir`. That puts the check in one place for every request.

Transmitting belongs in the same list. At present the first test has its own block for `Reenviar`, and the counter's case never tries it. With the resend as the first entry of `pedidos`, the first test can ask for the holder's name in all three replies. One detail needs care: the old block failed on any exception, while `pedir` turns an exception into a text starting with "FALHA: ". An exception whose text happened to contain the expected sentence would slip through, so the first test also expects that the resend's reply does not start with "FALHA".

The counter's case needs a different expectation for the resend. That sale is still 'ABERTO', and the program also refuses to resend a sale open at a counter, with a message of its own. Which of the two refusals comes first is an ordering I have not confirmed, and it is not what this test is about. Both messages begin with "A venda" and the sale's number, so for sale 41 I expect "A venda 41 " in the reply. Recovery and cancellation keep the strict expectation that names CAIXA-01 and what it is doing.

Refusing must also mean changing nothing. The first test only counts authorisations, and the second compares nothing before and after the requests. A cancellation registered by mistake would not move the authorisation count, because it is a different kind of ledger change. I add `retrato`, which joins every column of the sale's row with the number of changes in the authority's ledger, and compare it across the requests. If the ledger has one change and a cancellation goes through, the suffix goes from " / 1" to a higher number and the comparison fails, while `pedidosAutorizacao()` still says 1.

I considered counting every request the authority answered instead of the ledger's changes. That would also catch a mere situation query, but the count may be touched by the way the program probes its connection, which still has to be checked. The ledger is the firmer ground: it records authorisations, denials, events and voidings, the things a refused request must never cause. A stray query that changes nothing stays outside this comparison, and I accept that.

The last part is the release. After `continuar()` the first test checks that the row is free, and the second checks the status, but neither asks again from this terminal. `conferirVezDevolvida` does so for both. It expects a free row and exactly one authorisation, then asks to transmit the recorded sale. The program refuses a sale already sent, so I expect false, some message, no mention of the holder's operation, and an unchanged picture of row and ledger. I do not pin the refusal's wording, since only the absence of the old sentence matters here.

I choose the resend for that final question on purpose. Cancelling would succeed on a sale now authorised and would change the very state being compared, and recovery might ask the authority and write files. The refusal for a sale already sent is probably decided with the turn in hand, but even if it comes earlier, the check still shows that the terminal is no longer told about a holder that has finished.

In both tests the snapshot is taken while the other process is stopped, so nothing else can write to the row between the two readings. The final check runs only after `terminar()` has waited for that process to end, so it involves no race and no time limit. I add no measurement of how quickly a refusal arrives, because a threshold in milliseconds would depend on the machine's load.

@@ -28,8 +28,9 @@
 class NadaPresoNaEsperaVez : public BalcaoNFCe
 {
 protected:
-    // The sale's row taken by a write of this terminal without waiting: true when nobody holds it.
-    bool linhaLivre(int v)
+    // The sale's row taken by a write of this terminal without waiting: success when nobody holds
+    // it. A sale without a row is a failure, and an error that is no lock conflict is raised.
+    ::testing::AssertionResult linhaLivre(int v)
     {
         Transaction t(dm.DBConexao, Transaction::Mode::ReadWriteNoWait);
         t.start();
@@ -38,19 +39,24 @@
             q.setTransaction(&t);
             q.param(QStringLiteral("V")).setInteger(v);
             q.open();
+            if (q.eof())
+                return ::testing::AssertionFailure() << "sale " << v << " has no row";
             q.close();
         } catch (const DbError& e) {
             t.rollback();
-            return !e.isLockConflict();
+            if (!e.isLockConflict())
+                throw;
+            return ::testing::AssertionFailure() << "the row of sale " << v << " is held";
         }
         t.rollback();
-        return true;
-    }
-    // This terminal's requests about sale v from the office's list: what each was told.
+        return ::testing::AssertionSuccess();
+    }
+    // This terminal's requests about sale v from the office's list (transmit, recover, cancel, in
+    // that order), each of which must be refused: what each was told.
     QStringList pedidos(int v)
     {
         QStringList ditas;
-        const auto pedir = [&](const std::function<void(TOperacoesNFCe&, const TVendaNFCe&)>& APedido) {
+        const auto pedir = [&](const std::function<bool(TOperacoesNFCe&, const TVendaNFCe&)>& APedido) {
             apresentador.clear();
             const std::optional<TVendaNFCe> venda = TVendaNFCe::Ler(v);
             if (!venda) {
@@ -63,15 +69,16 @@
             };
             operacoes.MostrarSituacao = nullptr;
             try {
-                APedido(operacoes, *venda);
+                EXPECT_FALSE(APedido(operacoes, *venda)) << "a request about sale " << v << " was carried out";
             } catch (const std::exception& e) {
                 ditas << QStringLiteral("FALHA: ") + QString::fromUtf8(e.what());
                 return;
             }
             ditas << mensagens(apresentador);
         };
-        pedir([](TOperacoesNFCe& o, const TVendaNFCe& s) { (void)o.RecuperarNFCe(s); });
-        pedir([](TOperacoesNFCe& o, const TVendaNFCe& s) { (void)o.Cancelar(s); });
+        pedir([](TOperacoesNFCe& o, const TVendaNFCe& s) { return o.Reenviar(s); });
+        pedir([](TOperacoesNFCe& o, const TVendaNFCe& s) { return o.RecuperarNFCe(s); });
+        pedir([](TOperacoesNFCe& o, const TVendaNFCe& s) { return o.Cancelar(s); });
         return ditas;
     }
     int pedidosAutorizacao()
@@ -80,6 +87,33 @@
         for (const auto& r : autoridade->registros())
             n += r.mudanca == TAutoridadeSimulada::TMudanca::Autorizada ? 1 : 0;
         return n;
+    }
+
+    // What a refused request must leave alone: every column of the sale's row and the number of
+    // changes in the authority's ledger.
+    QString retrato(int v)
+    {
+        return linhaVenda(v) + QStringLiteral(" / %1").arg(autoridade->registros().size());
+    }
+    // The answer recorded and the sale's turn given back: the row is free, the sale was authorised
+    // once, and this terminal's "Transmitir" is refused without naming a holder.
+    void conferirVezDevolvida(int v, const QString& AEmCurso)
+    {
+        EXPECT_TRUE(linhaLivre(v));
+        EXPECT_EQ(pedidosAutorizacao(), 1);
+        const QString antes = retrato(v);
+        const std::optional<TVendaNFCe> venda = TVendaNFCe::Ler(v);
+        ASSERT_TRUE(venda) << "sale " << v << " has no row";
+        apresentador.clear();
+        try {
+            EXPECT_FALSE(TOperacoesNFCe(modulo(), TListaNFCe::Escritorio).Reenviar(*venda));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        const QString dita = mensagens(apresentador);
+        EXPECT_FALSE(dita.isEmpty());
+        EXPECT_FALSE(dita.contains(AEmCurso)) << dita.toStdString();
+        EXPECT_EQ(retrato(v), antes);
     }
 
     RecordingPresenter apresentador;
@@ -115,17 +149,14 @@
     // Reading: the sale as it stands; its row is free.
     EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("CONTIGENCIA"));
     EXPECT_TRUE(linhaLivre(v));
-    // Transmitting again, recovering, cancelling: told at once who holds it; nothing sent.
+    // Transmitting again, recovering, cancelling: told at once who holds it; nothing sent or written.
+    const QString antes = retrato(v);
     const QString emCurso = QStringLiteral("A venda %1 está sendo transmitida no terminal CAIXA-02").arg(v);
-    apresentador.clear();
-    try {
-        EXPECT_FALSE(TOperacoesNFCe(modulo(), TListaNFCe::Escritorio).Reenviar(*TVendaNFCe::Ler(v)));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    EXPECT_TRUE(mensagens(apresentador).contains(emCurso)) << mensagens(apresentador).toStdString();
-    for (const QString& dita : pedidos(v))
+    const QStringList ditas = pedidos(v);
+    EXPECT_FALSE(ditas.at(0).startsWith(QStringLiteral("FALHA"))) << ditas.at(0).toStdString();
+    for (const QString& dita : ditas)
         EXPECT_TRUE(dita.contains(emCurso)) << dita.toStdString();
+    EXPECT_EQ(retrato(v), antes);
     EXPECT_EQ(pedidosAutorizacao(), 1);
 
     // Let go: the answer is recorded by the terminal that asked.
@@ -133,7 +164,7 @@
     const QStringList saida = escritorio.terminar();
     ASSERT_FALSE(saida.isEmpty()) << escritorio.erros().toStdString();
     EXPECT_TRUE(saida.at(0).startsWith(QStringLiteral("REENVIADA %1 TRANSMITIDO|150|").arg(v))) << saida.join(u'\n').toStdString();
-    EXPECT_TRUE(linhaLivre(v));
+    conferirVezDevolvida(v, emCurso);
     conferirLedger();
 }
 
@@ -161,13 +192,19 @@
 
     EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
     EXPECT_TRUE(linhaLivre(v));
+    const QString antes = retrato(v);
     const QString emCurso = QStringLiteral("A venda %1 está sendo resolvida na SEFAZ no terminal CAIXA-01").arg(v);
-    for (const QString& dita : pedidos(v))
+    const QStringList ditas = pedidos(v);
+    // "Transmitir" may tell who holds the sale or that it is still open at its counter: both name it.
+    EXPECT_TRUE(ditas.at(0).contains(QStringLiteral("A venda %1 ").arg(v))) << ditas.at(0).toStdString();
+    for (const QString& dita : ditas.mid(1))
         EXPECT_TRUE(dita.contains(emCurso)) << dita.toStdString();
+    EXPECT_EQ(retrato(v), antes);
 
     balcao.continuar();
     const QStringList linhas = balcao.terminar();
     EXPECT_EQ(linhas, QStringList{QStringLiteral("RESOLVIDA %1 TRANSMITIDO").arg(v)}) << balcao.erros().toStdString();
     EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("TRANSMITIDO"));
+    conferirVezDevolvida(v, emCurso);
     conferirLedger();
 }
